The hint under the acoustics results can contradict the T20 and T30 labels. When T20 is trusted but T30 reads "--", the hint still offers T30 for reference; the reverse case has the same fault. When T20 is trusted and T30 is marked too short, or T20 reads "--" beside a too-short T30, the hint blames noise and advises more volume, which cannot lengthen a decay. It can also recommend EDT while EDT reads "--". In these cases the hint should match the labels, and a figure shown as dashes must never count as trusted. Users choose their next measurement from this text.

The hint in texts is there to tell someone what to do with the T20 and T30 they have just read, so it has to describe the same situation as the labels. Today the labels and the hint reach their conclusions separately. decayText looks at three things, namely fit.valid, trusted and tooShort, and so tells four situations apart. The hint chain looks at t20Trusted, t30Trusted and t20Short, and leaves the rest out.

The most visible gap is t30Short. It is computed and handed to decayText, but no branch of the hint reads it. Validity is the second gap: d.t20.valid enters the hint only through t20Short and d.t30.valid does not enter it at all, so an invalid fit looks exactly like a valid one that is lost in the noise. The hint then talks about a number that the label has replaced with dashes.

Take a T20 of 400 ms that is valid and reliable, with a T30 that has no valid fit. The labels read "T20: 0.40 s" and "T30: --". The present chain lands in the t20Trusted branch, which says that the decay is close to the noise at the end of the T30 range and that T30 should be used for reference only. There is no T30 to refer to. With the new code the hint says that T20 can be trusted, that T30 could not be determined, and that one should raise the volume or quieten the surroundings and measure again.

The second example is a very short decay: T20 has no valid fit, and T30 is valid at 80 ms but not reliable. The T30 range from -5 to -35 dB covers 30 dB, so at that slope it lasts 40 ms, which is under the 50 ms minimum. The labels read "T20: --" and "T30: 0.08 s (구간 짧음)". The present hint falls through to the last else, which blames noise and asks for more volume. Playing louder does not make a decay longer, so the user would repeat the measurement for nothing. The new hint names the short range and points to EDT and C50 instead, or to C50 alone if EDT has no valid fit.

A trusted T20 beside a too-short T30 goes wrong in the same way. It needs a T20 of at least 150 ms and a T30 below 100 ms, so the decay has to steepen on its way down. That is probably uncommon, but the label already has a text for it, and the hint contradicts that text by promising that more volume will make T30 trustworthy.

The EDT advice has a smaller version of the fault. When T20 is too short and T30 is not trusted, the hint always says to look at EDT and C50, even if t.edt has just been set to "EDT: --". A strong direct sound followed by a steep drop could probably leave the first 10 dB without a usable fit while T20 still has one. C50 has no validity flag and always prints a number, so it is the safe figure to name in that case.

I could patch this by adding more conditions on valid and t30Short to the existing chain. That would work for now, but it would keep the arrangement that caused the problem: two pieces of code deriving the same judgement from loose booleans. I prefer to settle the judgement once per decay time, as a small enum called Standing with the values missing, trusted, tooShort and noisy, and to let the label suffix and the hint both read it.

The order of the tests in standingOf matters. Validity comes first, because nothing else means anything without a fit. Reliability comes next, so that a trusted figure never gets a warning, which is also the priority decayText gives it today. Only then does rangeLastsLongEnough separate tooShort from noisy, with the same limits as now: -5 to -25 dB for T20 and -5 to -35 dB for T30.

Putting validity first has one consequence beyond the wording. At present t20Trusted and t30Trusted are plain copies of the reliable flags, whereas fill also requires valid. A set of figures marked reliable without a valid fit would therefore read "--", be reported as trusted, and be stored as 0. decayFigures probably never produces that combination, but the two functions should not define trust differently. With the shared judgement the flags become false in that case, and fill can ask the same question. What fill stores does not change, because trusted means valid and reliable, exactly the condition it tests today.

I want the existing wording to stay wherever it is already right. Both figures trusted, a trusted T20 with a noisy T30, a noisy T20 with a trusted T30, and a short T20 with a trusted T30 all keep their sentences. So do the label suffixes " (구간 짧음)" and " (신호 부족)". AcousticsPanel passes its figures, the STI value and the grade to texts, and that call stays as it is, since the signature and the Texts fields are untouched.

The last else also stays as it is. It still serves a noisy T20 beside any untrusted T30, and a missing T20 beside a T30 that is noisy or missing too. Its sentence says that T20 and T30 cannot be trusted and does not offer either for reference, so dashes do not contradict it. If T20 is noisy and T30 is too short, more volume is still sensible advice for T20, so I see no need for another text there.

For a missing figure I keep the wording neutral about the cause. A fit can probably fail because the curve does not reach the end of the range, or because too few samples lie inside it, and DecayFit does not say which. "구하지 못했습니다" is true either way. Beside a trusted T20, measuring again under better conditions is a reasonable suggestion for T30. Beside a trusted T30 no repeat is needed, so the hint simply directs the user to T30.

The order of the branches needs a little care. The too-short and missing T30 cases must come before the general t20Trusted branch, otherwise it would swallow them. In the same way, the missing T20 beside a trusted T30 must come before the general t30Trusted branch. The case of a missing T20 with a too-short T30 excludes a trusted T30, so it can sit next to that one without affecting it.

Tests can build Figures by hand, because texts needs no audio. They should pin the trusted T20 with T30 missing and with T30 at 90 ms unreliable, the missing T20 with T30 trusted and with T30 at 80 ms unreliable, and a short T20 with EDT valid and invalid. For the too-short cases it is worth asserting that the hint does not mention 볼륨. One more check should set t20Reliable without valid and expect t20Trusted to be false, and the combinations whose sentences stay should be compared with their present text.

@@ -2,7 +2,8 @@
  * Turns an impulse response into room-acoustic figures, then into label texts and a session
  * record. analyse cuts the impulse at its peak and fills Figures, which texts and fill read
  * afterwards together with an STI value worked out by the caller. Band decays take their own way
- * into the record through fillBands. Nothing is kept between calls.
+ * into the record through fillBands. Labels, hint and record go by one judgement of T20 and T30.
+ * Nothing is kept between calls.
  */
 #include "panels/acoustics/AcousticsAnalysis.h"
 #include "model/DisplayNumbers.h"
@@ -17,6 +18,42 @@
 
     // Two decimals: 1234 ms reads "1.23".
     juce::String seconds (float ms) { return juce::String (ms / 1000.0f, 2); }
+
+    // What one decay time is worth. Label, hint and record all read this, so that they cannot
+    // disagree about the same figure.
+    enum class Standing
+    {
+        missing,    // no valid fit: the label shows dashes
+        trusted,
+        tooShort,   // the evaluation range lasts under 50 ms, which more volume does not change
+        noisy       // long enough, but not clear of the noise to the end of the range
+    };
+
+    // T20 and T30 both start at -5 dB; endDb is where the range of the one asked for ends.
+    Standing standingOf (const RoomAcoustics::DecayFit& fit, bool reliable, float endDb)
+    {
+        if (! fit.valid)
+            return Standing::missing;
+        if (reliable)
+            return Standing::trusted;
+        return RoomAcoustics::rangeLastsLongEnough (fit, -5.0f, endDb) ? Standing::noisy : Standing::tooShort;
+    }
+
+    Standing t20Standing (const RoomAcoustics::DecayFigures& d) { return standingOf (d.t20, d.t20Reliable, -25.0f); }
+    Standing t30Standing (const RoomAcoustics::DecayFigures& d) { return standingOf (d.t30, d.t30Reliable, -35.0f); }
+
+    // The reason a label adds after a number that is not to be trusted.
+    juce::String warning (Standing standing)
+    {
+        switch (standing)
+        {
+            case Standing::tooShort: return korean (" (구간 짧음)");
+            case Standing::noisy:    return korean (" (신호 부족)");
+            case Standing::missing:
+            case Standing::trusted:  break;
+        }
+        return {};
+    }
 }
 
 float irPostMsFor (int order, int windowId, double sampleRate)
@@ -71,35 +108,47 @@
 {
     Texts t;
     const auto& d = f.decay;
-    // Copied first, since the label texts and the choice of hint below both depend on them.
-    t.t20Trusted = d.t20Reliable;
-    t.t30Trusted = d.t30Reliable;
+    // Settled first, since the label texts and the choice of hint below both depend on them.
+    const Standing t20 = t20Standing (d);
+    const Standing t30 = t30Standing (d);
+    t.t20Trusted = t20 == Standing::trusted;
+    t.t30Trusted = t30 == Standing::trusted;
 
     t.edt = d.edt.valid ? "EDT: " + seconds (d.edt.rt60Ms) + " s" : juce::String ("EDT: --");
-    // A decay too short for its evaluation range is told apart from one lost in the noise.
-    const bool t20Short = d.t20.valid && ! RoomAcoustics::rangeLastsLongEnough (d.t20, -5.0f, -25.0f);
-    const bool t30Short = d.t30.valid && ! RoomAcoustics::rangeLastsLongEnough (d.t30, -5.0f, -35.0f);
     // An invalid fit shows dashes; a valid but untrusted one keeps its number and adds the reason,
     // too short or too little signal.
-    const auto decayText = [] (const char* name, const RoomAcoustics::DecayFit& fit, bool trusted, bool tooShort)
+    const auto decayText = [] (const char* name, const RoomAcoustics::DecayFit& fit, Standing standing)
     {
-        if (! fit.valid)
+        if (standing == Standing::missing)
             return juce::String (name) + ": --";
-        return juce::String (name) + ": " + seconds (fit.rt60Ms) + " s"
-               + (trusted ? juce::String() : korean (tooShort ? " (구간 짧음)" : " (신호 부족)"));
+        return juce::String (name) + ": " + seconds (fit.rt60Ms) + " s" + warning (standing);
     };
-    t.t20 = decayText ("T20", d.t20, t.t20Trusted, t20Short);
-    t.t30 = decayText ("T30", d.t30, t.t30Trusted, t30Short);
+    t.t20 = decayText ("T20", d.t20, t20);
+    t.t30 = decayText ("T30", d.t30, t30);
+
+    // Where neither decay time helps, the hint names the figures that do. EDT may itself be
+    // dashes; C50 always has a number.
+    const juce::String instead = korean (d.edt.valid ? "EDT와 C50을 보세요." : "C50을 보세요.");
 
     // A decay time counts when its range lasts 50 ms and the decay stays 10 dB above the
-    // noise to its end: the hint says which ones did, in those terms.
-    if (! t.t20Trusted && t20Short)
+    // noise to its end: the hint says which ones did, in those terms. A figure that the labels
+    // show as dashes is not offered for reference.
+    if (t20 == Standing::tooShort)
         t.hint = korean ("감쇠가 짧아 T20 평가 구간이 50 ms에 못 미칩니다. 짧은 감쇠는 흔들림이 커서 T20은 참고만 하세요 — ")
-               + (t.t30Trusted ? korean ("T30은 믿을 수 있습니다.") : korean ("EDT와 C50을 보세요."));
+               + (t.t30Trusted ? korean ("T30은 믿을 수 있습니다.") : instead);
     else if (t.t20Trusted && t.t30Trusted)
         t.hint = korean ("T20·T30 모두 믿을 수 있습니다 — 감쇠가 끝까지 소음보다 10 dB 이상 큽니다.");
+    else if (t.t20Trusted && t30 == Standing::tooShort)
+        t.hint = korean ("T20은 믿을 수 있습니다. T30은 평가 구간이 50 ms에 못 미쳐 흔들림이 크니 참고만 하세요.");
+    else if (t.t20Trusted && t30 == Standing::missing)
+        t.hint = korean ("T20은 믿을 수 있습니다. T30은 구하지 못했습니다 — 볼륨을 올리거나 주변을 조용히 하고 다시 재 보세요.");
     else if (t.t20Trusted)
         t.hint = korean ("T20은 믿을 수 있습니다. T30 구간 끝에서는 감쇠가 소음에 가까워 T30은 참고만 하세요 — 볼륨을 올리면 T30도 믿을 수 있게 됩니다.");
+    else if (t20 == Standing::missing && t30 == Standing::tooShort)
+        t.hint = korean ("감쇠가 짧아 T30 평가 구간이 50 ms에 못 미치고 T20은 구하지 못했습니다. T30은 참고만 하세요 — ")
+               + instead;
+    else if (t20 == Standing::missing && t.t30Trusted)
+        t.hint = korean ("T30은 믿을 수 있습니다. T20은 구하지 못했으니 T30을 보세요.");
     else if (t.t30Trusted)
         t.hint = korean ("T30은 믿을 수 있습니다. T20 구간에서는 감쇠가 고르지 않아 T20은 참고만 하세요.");
     else
@@ -121,8 +170,8 @@
     const auto& d = f.decay;
     a.present = true;
     a.edtMs = d.edt.valid ? d.edt.rt60Ms : 0.0f;
-    a.t20Ms = d.t20.valid && d.t20Reliable ? d.t20.rt60Ms : 0.0f;
-    a.t30Ms = d.t30.valid && d.t30Reliable ? d.t30.rt60Ms : 0.0f;
+    a.t20Ms = t20Standing (d) == Standing::trusted ? d.t20.rt60Ms : 0.0f;
+    a.t30Ms = t30Standing (d) == Standing::trusted ? d.t30.rt60Ms : 0.0f;
     a.c50Db = f.clarity.c50Db;
     a.c80Db = f.clarity.c80Db;
     a.d50Pct = f.clarity.d50Pct;
